An application can give the tray its own menu, but an item in it that has a submenu appears as an ordinary entry. Its submenu cannot be reached, and a click just reports the item's own id to the owner. Show such items as real submenus, nested ones too, with the same marks and choice handling as top-level items. The owner should get WM_INITMENU for each submenu, with the item's id and the submenu's handle, before it is read. Make the default item of a conditional cascade recognisable, and grey out a submenu that has no items to choose.

The tray rebuilds its menu from the application's menu in addApplicationItems. That function sends WM_INITMENU to the owner, asks for the item count, and turns each position into an id, a MENUITEM record and a Qt action. The record already says whether the item has a submenu, because MM_QUERYITEM reads back hwndSubMenu. The present loop looks only at afStyle for the separator bit and at afAttribute for the marks, so that handle is fetched and then ignored.

The consequence shows up with a simple menu. Suppose the application's menu holds an item with id 200 and text "~Recent", whose submenu holds items 201 and 202. Today the loop yields a single action, "Recent", and clicking it calls choose(app, 200). The owner then receives a command for an id that probably means nothing to it, while 201 and 202 cannot be chosen from the tray at all.

With the new code, the same input gives a "Recent" entry that opens a second QMenu with two actions, and those call choose(app, 201) and choose(app, 202). Id 200 no longer arrives as a command, since the entry only opens its submenu. That is a visible difference for any owner that relied on it, but it is what an item with a submenu should do. A menu without submenus still goes through the same queries and produces the same actions.

The natural shape is a function that fills a given QMenu from a given menu window and calls itself for submenus. The existing loop is almost that already: it only has menu_ and app.menu wired in. I make the target, the menu window and the id for WM_INITMENU parameters, and addApplicationItems becomes the first call, with menu_, app.menu and TRAY_MENU_ID. Nesting to any depth then needs no further code, and choose keeps working because it depends only on the owner and the id.

WM_INITMENU needs some thought. The present comment explains that it is sent, not posted, so that the owner has finished its changes before the items are counted. The same argument applies to a submenu, whose contents may be just as dynamic. So the owner gets one message for each submenu, with the item's id in the first parameter and the submenu's handle in the second. The top-level message comes first and keeps TRAY_MENU_ID, so an owner that checks the id can tell them apart.

I considered filling a submenu only when it is about to open, which would postpone that message until it is needed. The menu is also obtained through windowListMenu without being shown, and the constructor fills it up front so that it has entries by then. A submenu that starts empty would break that expectation, and a desktop tray that takes over the menu's structure may not cope with it either. Filling the whole tree at each rebuild is simpler and costs only a few synchronous messages.

Ownership is the less obvious part. QMenu::clear removes a submenu's action from the menu, but it does not delete the submenu, because that action belongs to the submenu and not to the menu being cleared. If I used the addMenu overload that takes a title, each submenu would become a child of its parent menu and stay alive until that parent is destroyed. Since rebuild runs on every aboutToShow, hidden menus would pile up while the program runs.

I therefore keep the submenus in a vector of unique_ptr and use the addMenu overload that takes a QMenu pointer, which does not transfer ownership. rebuild clears menu_ first and the vector next, so the old tree is gone before the new one is built. The recursion appends to the vector while an outer submenu is still being filled, but the outer call holds a reference to the QMenu itself, not to the vector element, so a reallocation does not affect it.

The position of the new member matters as well. icon_ must still be destroyed before menu_, as the existing comment says, and the submenus should go while menu_ still exists, so that their actions can detach from it normally. Declaring the vector between the two gives exactly that order: first the icon, then the submenus, then the main menu.

The marks should not differ between a plain item and one with a submenu. MIA_CHECKED and MIA_DISABLED are applied today to the action returned by addAction, and a submenu also has an action, the one addMenu returns. I move those three setter calls into a small helper and run it for both kinds. Its comment keeps the reason for setting checkable before checked, because Qt still ignores setChecked on an action that is not checkable.

A conditional cascade is a submenu with one default item. Opening it as an ordinary submenu makes all its items reachable, but the user should still see which one is the default. When the menu has MS_CONDITIONALCASCADE, I ask it for MM_QUERYDEFAULTITEMID and pass the matching action to setDefaultAction, which Qt styles usually draw in bold. The value 0 means that there is no default, so I test for it explicitly; otherwise an item whose id happens to be 0 would be marked in every other menu.

A submenu can turn out to be empty, either because the owner left nothing in it or because its window is already destroyed, in which case the count query returns 0. An enabled entry that opens nothing looks broken, so it is disabled after the item's own attributes are applied. QMenu::isEmpty also counts a submenu that holds only separators as empty, which suits this purpose. The next rebuild evaluates it again, so the entry becomes available as soon as the owner adds items.

I could instead read the items through the control-access layer, which offers a direct look at the menu model. That look is valid only until the model next changes, though, and the recursion sends WM_INITMENU to the owner in the middle of the loop, which is precisely when the model is likely to change. Querying each item by message holds no pointer into the model across such a change, and it is how the function already works. The submenu's title and attributes are read before its own WM_INITMENU goes out, so an owner that wants to alter the parent entry should do so in answer to the parent's message.

A test should set a tray menu with a nested submenu, emit aboutToShow on the menu from windowListMenu, and check that the entry's action has a menu with the expected texts and marks. Triggering an inner action should post WM_COMMAND with the inner id and CMDSRC_MENU to the owner. It is also worth checking that the owner receives WM_INITMENU for the parent before the submenu, that items the owner adds in answer to it appear at once, and that an empty submenu is disabled. Finally, a second rebuild should leave one copy of each entry, and a QPointer to the old submenu should be null by then.

@@ -1,9 +1,10 @@
 /*
  * Keeps one tray menu and refills it each time it is about to show, so nothing here has to follow
  * changes in between. The content comes from the application's own menu when WinQueryTrayMenu
- * gives one, else from the switch list plus the two palettes. A choice then switches to a frame,
- * starts the palette program or goes back to the menu's owner as a command. The single instance is
- * made on installation and dropped in a Qt post routine; without it windowListMenu gives nullptr.
+ * gives one, its submenus included, else from the switch list plus the two palettes. A choice then
+ * switches to a frame, starts the palette program or goes back to the menu's owner as a command.
+ * The single instance is made on installation and dropped in a Qt post routine; without it
+ * windowListMenu gives nullptr.
  */
 #include "platform/qt/Tray.h"
 
@@ -14,6 +15,7 @@
 #include "platform/win/TrayMenu.h"
 #include "platform/win/Win.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -22,6 +24,7 @@
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <vector>
 
 namespace pmqt {
 namespace {
@@ -66,6 +69,29 @@
     char text[256] = {};
     WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
     return text;
+}
+
+// The record starts zeroed, so an item that cannot be read counts as a plain one without submenu.
+MENUITEM queryItem(HWND menu, USHORT id) {
+    MENUITEM item{};
+    WinSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+    return item;
+}
+
+// The default item of a conditional cascade; 0 when there is none and for any other menu.
+USHORT defaultItemId(HWND menu) {
+    if ((styleOf(menu) & MS_CONDITIONALCASCADE) == 0) return 0;
+    return SHORT1FROMMR(WinSendMsg(menu, MM_QUERYDEFAULTITEMID, 0, 0));
+}
+
+// Puts the item's marks (MIA_*) on its action, be it a plain one or that of a submenu.
+void applyAttributes(QAction& action, USHORT attribute) {
+    // Checkable comes first, since Qt ignores setChecked on an action that is not.
+    // Unmarked items stay uncheckable; a marked one that Qt toggles on a click gets its
+    // state from the model again at the next rebuild.
+    action.setCheckable((attribute & MIA_CHECKED) != 0);
+    action.setChecked((attribute & MIA_CHECKED) != 0);
+    action.setEnabled((attribute & MIA_DISABLED) == 0);
 }
 
 class WindowList {
@@ -95,9 +121,11 @@
 private:
     void rebuild() {
         menu_.clear();
+        // clear() only takes the submenus' entries off the menu; the submenus themselves go here.
+        submenus_.clear();
         const TrayMenu app = WinQueryTrayMenu();
         // The application's menu replaces the whole list: the palettes are then offered only if
-        // that menu carries their ids.
+        // that menu or one of its submenus carries their ids.
         if (app.menu)
             addApplicationItems(app);
         else
@@ -121,34 +149,52 @@
     }
 
     // The application's menu as it stands once its owner has filled it.
-    void addApplicationItems(const TrayMenu& app) {
+    void addApplicationItems(const TrayMenu& app) { addItems(menu_, app, app.menu, TRAY_MENU_ID); }
+
+    // Appends the items of one menu window, the application's menu or a submenu in it, to target.
+    // menuId is what the owner knows that menu by in WM_INITMENU.
+    void addItems(QMenu& target, const TrayMenu& app, HWND menu, USHORT menuId) {
         // Sent, so the owner is done with its changes before the items are counted; a posted
         // message would leave the count, marks and texts below out of date.
-        WinSendMsg(app.owner, WM_INITMENU, MPFROMSHORT(TRAY_MENU_ID), MPFROMHWND(app.menu));
-        const SHORT count = SHORT1FROMMR(WinSendMsg(app.menu, MM_QUERYITEMCOUNT, 0, 0));
+        WinSendMsg(app.owner, WM_INITMENU, MPFROMSHORT(menuId), MPFROMHWND(menu));
+        const USHORT defaultId = defaultItemId(menu);
+        const SHORT count = SHORT1FROMMR(WinSendMsg(menu, MM_QUERYITEMCOUNT, 0, 0));
         for (SHORT position = 0; position < count; ++position) {
             const auto id = static_cast<USHORT>(
-                SHORT1FROMMR(WinSendMsg(app.menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), 0)));
-            MENUITEM item{};
-            WinSendMsg(app.menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item));
+                SHORT1FROMMR(WinSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position), 0)));
+            const MENUITEM item = queryItem(menu, id);
             if (item.afStyle & MIS_SEPARATOR) {
-                menu_.addSeparator();
+                target.addSeparator();
                 continue;
             }
-            QAction* action =
-                menu_.addAction(qtMnemonicText(itemText(app.menu, id)), [app, id] { choose(app, id); });
-            // Checkable comes first, since Qt ignores setChecked on an action that is not.
-            // Unmarked items stay uncheckable; a marked one that Qt toggles on a click gets its
-            // state from the model again at the next rebuild.
-            action->setCheckable((item.afAttribute & MIA_CHECKED) != 0);
-            action->setChecked((item.afAttribute & MIA_CHECKED) != 0);
-            action->setEnabled((item.afAttribute & MIA_DISABLED) == 0);
+            const QString text = qtMnemonicText(itemText(menu, id));
+            QAction* action = nullptr;
+            if (item.hwndSubMenu != NULLHANDLE)
+                action = addSubmenu(target, text, app, item.hwndSubMenu, id);
+            else
+                action = target.addAction(text, [app, id] { choose(app, id); });
+            applyAttributes(*action, item.afAttribute);
+            // A submenu with nothing to choose is greyed, whatever its item says.
+            if (action->menu() && action->menu()->isEmpty()) action->setEnabled(false);
+            if (defaultId != 0 && id == defaultId) target.setDefaultAction(action);
         }
     }
 
+    // Filled at once and not when it opens, so the whole tree is there before the first show.
+    QAction* addSubmenu(QMenu& target, const QString& title, const TrayMenu& app, HWND menu, USHORT id) {
+        submenus_.push_back(std::make_unique<QMenu>(title));
+        // The menu itself, not the vector's element: nested submenus make the vector grow.
+        QMenu& submenu = *submenus_.back();
+        addItems(submenu, app, menu, id);
+        return target.addMenu(&submenu);
+    }
+
     QMenu menu_;
-    // Declared after menu_ and so destroyed before it: the icon points to that menu without owning
-    // it. Stays null when there was no tray to put it in.
+    // The submenus of the application's menu at every depth, until the next rebuild. Held here
+    // because a QMenu does not own a menu added to it.
+    std::vector<std::unique_ptr<QMenu>> submenus_;
+    // Declared after the menus and so destroyed before them: the icon points to menu_ without
+    // owning it. Stays null when there was no tray to put it in.
     std::unique_ptr<QSystemTrayIcon> icon_;
 };
 
